A test that writes several objects into one file has to spell references between them as numbers. If a reference names one of those run-time objects directly, the file gets a meaningless path ID. Numbers also cannot name a path ID of 1000 or more. A reference to a run-time object written in the same call should come out as that object's path ID, while numeric references keep their meaning.

While a file is written, EncodingHooks answers InstanceIDToLocalIdentifier with plain arithmetic: the quotient by 1000 is the file ID and the remainder is the path ID. That suits references built as numbers, but run-time objects have negative instance IDs. If a test links an asset to a mesh with instance ID -4 and writes both in one WriteFile call, the reference becomes file 0, path -4. No object can have that path ID, because the writer refuses path IDs below 1, and the conversion says nothing about it. The arithmetic has a second limit, which its own comment admits: path IDs must stay below 1000. Tests already write objects at path ID 10102, and a number cannot refer to such an object inside its own file.

WriteFile already receives every pair of path ID and object, so the hooks can be given the answer instead of computing it. I let the EncodingHooks constructor take that list and record the path ID for each instance ID. InstanceIDToLocalIdentifier consults the record first and returns file 0 with the recorded path ID. Any other value goes through the same division as before. A larger multiplier than 1000 would raise the path ID limit, but it would change what every existing numeric reference to another file means, and it would do nothing for negative instance IDs.

The record has to be complete before any object is added. WriteFile destroys its objects once they are written, so a later object may refer to one that is already gone, and an earlier object may refer to one that has not been reached yet. Copying the instance IDs in the constructor covers both directions, and the lookup never touches an object pointer. I record only negative instance IDs. A persistent object has a positive one, which could equal a number such as 2004 that a test means as file 2, path 4, so positive values must keep their numeric meaning.

With the mesh above listed at path 2, instance ID -4 gives (0, -4) today and (0, 2) afterwards. A font with instance ID -2004 listed at path 10102 gives (-2, -4) today and (0, 10102) afterwards. The number 2005 gives (2, 5) in both cases, and the null reference 0 still gives (0, 0). A negative instance ID that is not in the list is still divided as it is now. I leave that result alone because there is no path ID in this file to give it.

The signature of WriteFile stays the same, so its callers need no change. A test should write two assets that refer to each other, load the file and check that both links resolve, which exercises a reference to an object already destroyed as well as one to an object still to come. It should also place one target at a path ID above 1000 and keep a numeric reference to an external file beside it.

@@ -7,6 +7,8 @@
  * installed persistent hooks, so plain integers in the references turn into file and path IDs.
  */
 #include "Runtime/Misc/ResourceTestSupport.h"
+
+#include <map>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Misc/AssetBundle.h"
@@ -36,10 +38,24 @@
 
 namespace
 {
-// Stands in for the persistent manager while a file is written: fileID * 1000 + pathID.
+// Stands in for the persistent manager while a file is written. A reference to a run-time object
+// that goes into the same file becomes (0, its path ID); every other one is taken as the number
+// fileID * 1000 + pathID.
 class EncodingHooks : public PersistentObjectHooks
 {
 public:
+    // Copies the instance IDs, so a reference still resolves after its target was destroyed.
+    explicit EncodingHooks(const std::vector<std::pair<int32_t, Object*>>& objects)
+    {
+        for (const auto& [pathID, object] : objects)
+        {
+            // Run-time objects have negative IDs. The positive ID of a persistent object is left
+            // out, since it could equal a number meant as file and path ID.
+            if (object->GetInstanceID() < 0)
+                m_PathIDs.emplace(object->GetInstanceID(), pathID);
+        }
+    }
+
     // Writing needs only InstanceIDToLocalIdentifier, so the loading side of the interface gives
     // empty answers.
     Object* LoadObject(int32_t) override { return nullptr; }
@@ -49,11 +65,23 @@
     int32_t LocalIdentifierToInstanceID(int32_t, int32_t) override { return 0; }
     void InstanceIDToLocalIdentifier(int32_t instanceID, int32_t& fileID, int32_t& pathID) override
     {
+        const auto found = m_PathIDs.find(instanceID);
+        if (found != m_PathIDs.end())
+        {
+            // File 0 is the file being written; the path ID may be of any size here.
+            fileID = 0;
+            pathID = found->second;
+            return;
+        }
         // An instance ID of 2005 becomes file 2, path 5, and the null reference 0 becomes (0, 0).
-        // Path IDs must stay below 1000, or they would spill into the file ID.
+        // Path IDs given this way must stay below 1000, or they would spill into the file ID.
         fileID = instanceID / 1000;
         pathID = instanceID % 1000;
     }
+
+private:
+    // Instance ID to path ID of the run-time objects that go into the file.
+    std::map<int32_t, int32_t> m_PathIDs;
 };
 }
 
@@ -120,7 +148,8 @@
 std::string ResourceFixture::WriteFile(const std::string& name, const std::vector<std::pair<int32_t, Object*>>& objects,
                                        const std::vector<std::string>& externals)
 {
-    EncodingHooks encoding;
+    // Made while all the objects are alive, because it reads their instance IDs.
+    EncodingHooks encoding(objects);
     PersistentObjectHooks* installed = GetPersistentObjectHooks();
     SetPersistentObjectHooks(&encoding);
     SerializedFileWriter writer;
